F5, F6 and F7 run the three action tools of the main window, but the two check tools beside them, which switch the settings and the Top list, have no key and need the mouse. No tool of the top row tells the user which key belongs to it either. Let F8 switch the settings tool and F9 the Top list tool, each with the same effect as a click, including the pressed look of the tool. Show the key of each of the five tools as its tool tip. F5, F6 and F7 must keep working as they do.

The constructor builds an array of three accelerator entries, for WXK_F5, WXK_F6 and WXK_F7, and gives each one the id of an action tool. Those tools are ordinary ones, added with wxITEM_NORMAL. The settings tool and the Top list tool are added with wxITEM_CHECK, and no entry exists for them. A user who works from the keyboard can therefore start the processing, but cannot open or close either side of the window.

The second gap is that the keys are not announced where the tools are created. The five AddTool calls stop at the item kind and pass no short help, so hovering over a tool says nothing about a key. Someone who does not already know about F5 has no way to learn it from the toolbar, and two further silent keys would only make that worse.

The obvious way to add the keys is two more entries that carry ID_TOGGLE_SETTINGS and ID_TOGGLE_TOPLIST, in the same way as the action keys. I do not want that, because a check tool has a state. On a click the toolkit first switches the tool and then sends its menu event, whereas an accelerator only sends the event. The handler would then run with the tool still in its old position. If it reads the tool, it would probably reapply the state that is already there; if it reads the event, it would get 0 every time.

So the two new keys get command ids of their own, kKeyToggleSettings and kKeyToggleTopList, and a small function, pressCheckTool, does what a click does. It calls ToggleTool on the tool's bar with the opposite of the current state, and then sends a wxEVT_MENU event with the tool's id and with the bar as the event object. The event's integer is set to the new state. Whichever of the two sources the existing handler reads, it finds the same value as after a click, so I do not have to touch the handler or depend on how it is written.

ToggleTool does not send an event itself, which is why the function sends one, and also why the handler runs once and not twice. The event goes through ProcessWindowEvent on the bar. A command event travels up to the parent window, so it reaches the frame's event table by the same road as a real tool click. I also return early when the tool is disabled, because a click on a disabled tool does nothing and a key that stands for the click should do no more.

Take F8 just after the start, with the settings tool pressed, since buildControls toggles it on. Under the present lines no entry matches WXK_F8, so no command is sent and the tool stays pressed. Under the new lines the key sends 1021, the bound lambda calls pressCheckTool, the tool becomes unpressed, and the event for ID_TOGGLE_SETTINGS carries 0. A second F8 presses the tool again and carries 1.

F5 shows that the old keys do not change. Today its entry holds wxACCEL_NORMAL, WXK_F5 and ID_PROCESS. The first row of the new table gives exactly the same three values to the same Set call, so the same menu event goes out. The rows for F6 and F7 keep ID_CLEAR and ID_STATS in the same way.

I put the keys into one table, kToolKeys, because two places now need them: the accelerator table and the tool tips. If a key were written out in both places, a later change to one of them would leave a tool tip that lies. The table also settles the array size. At present the number 3 stands both in the array and in the wxAcceleratorTable call, and the comment has to warn that they must match. With WXSIZEOF both follow the table, so that warning can go.

For the text of the tool tip I use the name of the key alone, for example F5. The tool already has a label from getText, so repeating it would add nothing, and a sentence such as "press F5" would be interface text that belongs in the text table with its translations. The name comes from wxAcceleratorEntry::ToString, which turns the key code into the usual notation, so the table does not need a second column that spells it. A tool without a row gets an empty string, which is the same as having no tool tip.

The new command ids need some care. The identifiers in ControlId end at 1014, and the ids of the texts, which double as window ids, are far below 1000. I choose 1021 and 1022, which are clear of both. They stay local constants, because no other code has to send them: whoever wants to switch the panel from code can keep using the tool's own id. I still have to check that no other source file of the window uses these two numbers for a control.

The handlers for the two key commands are bound in the constructor with lambdas and not entered in the event table. An EVT_MENU entry wants a member function, and that would mean two more public members for what is a single call each. The lambdas capture the frame and read m_settingsTool and m_topListTool when the key is pressed. Both members are set by buildControls, and the constructor creates the controls before it reaches the accelerator code. The comment above the event table says that one entry serves tools and keys alike, so it has to mention this exception, and so does the description at the top.

I choose F8 and F9 because they continue the run of F5 to F7. The cost is that the window now claims these two keys wherever the focus is inside it, just as it already does with the three others. I know of no use of F8 or F9 in the text fields that this would take away, and neither key types a character.

Code that creates the window is not affected. The program itself, the two benchmarks and the test support all construct FrameMain with a title, a position and a size, and that signature stays. Tool tips do not take part in the size of a tool, so the measurement that widens the check tools should find the same widths as before.

A test should send F8 to the shown window and check that the settings tool goes from pressed to unpressed and that the panel follows, then send it again and expect the first state back. The same pair of checks belongs to F9 and the Top list. It is worth comparing the result with that of a real tool click, because equality with the click is the actual promise. A further check can read the short help of the five tools and expect F5, F6, F7, F8 and F9 on the matching ids, and one with a disabled check tool should see its key leave the state alone.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its life to the settings file. The constructor creates the
  * menus, toolbars, legend, option panel, text fields and gauge, then fills the controls from the
  * loaded settings; the destructor reads the controls back and saves them. The event table routes
- * menu items, tool clicks, function keys, check boxes and help buttons to handlers by id. The
+ * menu items, tool clicks, function keys, check boxes and help buttons to handlers by id; the keys
+ * of the two check tools first switch their tool, in handlers bound by the constructor. The
  * controls must exist before settings are copied into them, and the two check tools are widened
  * once the whole top row can be measured.
  */
@@ -40,6 +41,29 @@
 const int kSettingsCellWidth = 215;
 const int kTopListCellWidth = 143;
 const wxSize kMinimumSize(900, 500);
+
+// The commands sent by the keys of the two check tools. These keys cannot send the tool's own id,
+// as the keys of the action tools do: the handler would run with the tool still in its old state.
+// The values must stay clear of ControlId and of the text ids that serve as window ids.
+const int kKeyToggleSettings = 1021;
+const int kKeyToggleTopList = 1022;
+
+// A function key that stands for a click on a tool of the top row.
+struct ToolKey {
+    int toolId;
+    int keyCode;
+    int command;  // the id of the menu event that the key sends
+};
+
+// The accelerator table and the tool tips are both made from these rows, so that a tool tip always
+// names the key that works.
+const ToolKey kToolKeys[] = {
+    {ID_PROCESS, WXK_F5, ID_PROCESS},
+    {ID_CLEAR, WXK_F6, ID_CLEAR},
+    {ID_STATS, WXK_F7, ID_STATS},
+    {ID_TOGGLE_SETTINGS, WXK_F8, kKeyToggleSettings},
+    {ID_TOGGLE_TOPLIST, WXK_F9, kKeyToggleTopList},
+};
 
 // The 16 x 16 tool image, centred in a transparent cell cellWidth pixels wide.
 wxBitmap toolBitmap(const char* resourceName, int cellWidth = 16) {
@@ -58,6 +82,31 @@
     // that the blend leaves the surroundings transparent.
     cell.Paste(image, (cellWidth - image.GetWidth()) / 2, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return wxBitmap(cell);
+}
+
+// The name of the tool's key, such as "F5", for its tool tip; empty when the tool has no key. The
+// name stands alone: the tool has its label already, and a sentence would need a text of its own.
+wxString toolKeyName(int toolId) {
+    for (const ToolKey& key : kToolKeys) {
+        if (key.toolId == toolId)
+            return wxAcceleratorEntry(wxACCEL_NORMAL, key.keyCode).ToString();
+    }
+    return wxString();
+}
+
+// Does for a key what a click on a check tool does: switches the tool, then sends its event. The
+// tool is switched first, so that a handler finds the new state in the tool and in the event.
+void pressCheckTool(wxToolBarToolBase* tool) {
+    // A disabled tool ignores clicks, so its key does nothing either.
+    if (!tool->IsEnabled()) return;
+    wxToolBarBase* bar = tool->GetToolBar();
+    // ToggleTool sends no event by itself.
+    bar->ToggleTool(tool->GetId(), !tool->IsToggled());
+    wxCommandEvent click(wxEVT_MENU, tool->GetId());
+    click.SetEventObject(bar);
+    click.SetInt(tool->IsToggled() ? 1 : 0);
+    // From the bar the event goes up to the frame, as that of a real click does.
+    bar->ProcessWindowEvent(click);
 }
 
 // Returns an empty bar owned by its parent window. The caller adds the tools and then calls
@@ -138,7 +187,8 @@
 }  // namespace
 
 // Tools and accelerator keys send the same menu events as menu items, so one EVT_MENU entry serves
-// them all. Check boxes and help buttons are matched by a text id used as window id: such an id
+// them all. The keys of the two check tools send ids of their own (kToolKeys), and the constructor
+// binds these. Check boxes and help buttons are matched by a text id used as window id: such an id
 // must stay unique among the controls that send the same event.
 wxBEGIN_EVENT_TABLE(FrameMain, wxFrame)
     EVT_MENU(ID_QUIT, FrameMain::OnQuit)
@@ -194,13 +244,19 @@
         });
     }
 
-    // The keys carry the ids of the three action tools, so F5, F6 and F7 run the same handlers as
-    // a click. The count passed to the table must match the array.
-    wxAcceleratorEntry keys[3];
-    keys[0].Set(wxACCEL_NORMAL, WXK_F5, ID_PROCESS);
-    keys[1].Set(wxACCEL_NORMAL, WXK_F6, ID_CLEAR);
-    keys[2].Set(wxACCEL_NORMAL, WXK_F7, ID_STATS);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    // The keys of the three action tools carry the tools' ids, so F5, F6 and F7 run the same
+    // handlers as a click. F8 and F9 have to switch their check tool first, which the two handlers
+    // bound here do before they pass the tool's own event on.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { pressCheckTool(m_settingsTool); },
+        kKeyToggleSettings);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { pressCheckTool(m_topListTool); },
+        kKeyToggleTopList);
+    wxAcceleratorEntry keys[WXSIZEOF(kToolKeys)];
+    for (size_t i = 0; i < WXSIZEOF(kToolKeys); ++i)
+        keys[i].Set(wxACCEL_NORMAL, kToolKeys[i].keyCode, kToolKeys[i].command);
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
     Layout();
     Centre(wxBOTH);
@@ -236,7 +292,8 @@
     wxToolBar* settingsBar = makeToolBar(this, ID_TOOLBAR_SETTINGS);
     settingsBar->SetToolBitmapSize(wxSize(kSettingsCellWidth, 16));
     m_settingsTool = settingsBar->AddTool(ID_TOGGLE_SETTINGS, toWx(getText(kTextSettingsTool)),
-                                          toolBitmap("ICON_OPTIONS"), wxNullBitmap, wxITEM_CHECK);
+                                          toolBitmap("ICON_OPTIONS"), wxNullBitmap, wxITEM_CHECK,
+                                          toolKeyName(ID_TOGGLE_SETTINGS));
     m_settingsTool->Toggle(true);
     settingsBar->AddSeparator();
     settingsBar->Realize();
@@ -244,17 +301,18 @@
     wxToolBar* actionsBar = makeToolBar(this, ID_TOOLBAR_ACTIONS);
     actionsBar->AddSeparator();
     actionsBar->AddTool(ID_PROCESS, toWx(getText(kTextProcessTool)), toolBitmap("ICON_PROCESS"),
-                        wxNullBitmap, wxITEM_NORMAL);
+                        wxNullBitmap, wxITEM_NORMAL, toolKeyName(ID_PROCESS));
     actionsBar->AddTool(ID_CLEAR, toWx(getText(kTextClearTool)), toolBitmap("ICON_CLEAR"),
-                        wxNullBitmap, wxITEM_NORMAL);
+                        wxNullBitmap, wxITEM_NORMAL, toolKeyName(ID_CLEAR));
     actionsBar->AddTool(ID_STATS, toWx(getText(kTextStatsTool)), toolBitmap("ICON_INFO"),
-                        wxNullBitmap, wxITEM_NORMAL);
+                        wxNullBitmap, wxITEM_NORMAL, toolKeyName(ID_STATS));
     actionsBar->Realize();
 
     wxToolBar* topListBar = makeToolBar(this, ID_TOOLBAR_TOPLIST);
     topListBar->SetToolBitmapSize(wxSize(kTopListCellWidth, 16));
     m_topListTool = topListBar->AddTool(ID_TOGGLE_TOPLIST, toWx(getText(kTextTopListTool)),
-                                        toolBitmap("ICON_LIST"), wxNullBitmap, wxITEM_CHECK);
+                                        toolBitmap("ICON_LIST"), wxNullBitmap, wxITEM_CHECK,
+                                        toolKeyName(ID_TOGGLE_TOPLIST));
     m_topListTool->Toggle(true);
     topListBar->Realize();
 
